The stock card's suggested order goes wrong for fractional quantities. An item exactly at its reorder level can get no suggestion, and one needing a whole number of order steps can be suggested one step too few. Both should come out as the decimal figures say, so that nobody under-orders.

suggestedOrder makes two exact decisions on floating-point figures. It returns 0 when available is greater than item.orderLevel, and it truncates need / item.normalLevel to get the number of steps. Quantities such as 0.1 or 0.3 have no exact binary form, so a value that is equal on paper can land a hair above the reorder level, and a quotient that should be whole can land a hair below it. The wider long double does not help, because the error is already in the double arguments.

Take a reorder level of 0.3, a balance of 0.1, 0.2 coming in, nothing going out, a normal order of 0.1 and a maximum of 0.6. The sum of 0.1 and 0.2 is slightly more than the stored 0.3, so the present code returns 0. With the new comparison the item counts as being at its level, need is 0.3 and the suggestion is 0.3. Now take a maximum of 0.3, a normal order of 0.1 and zero for the other figures. The quotient is just under 3, so today it truncates to 2 steps and suggests 0.2; afterwards it gives 3 steps and 0.3.

I use one tolerance, a millionth of a unit, for both decisions. The card's number picture shows two decimals, so this is far below any quantity that means something and far above the rounding error of ordinary stock figures. Rounding every quotient to the nearest step would be simpler, but it would suggest more than the maximum allows whenever the remainder exceeds half a step. So wholeSteps takes the nearest whole count only when that many steps match the quantity within the tolerance, and truncates otherwise. I measure the gap in quantity rather than in steps, so that its meaning does not depend on the step size.

The example of 100 in steps of 12 still gives 96, since 8 steps miss 100 by 4. Truncation stays toward zero, so a negative need still gives a negative result, and a need of -0.3 in steps of 0.1 now gives 3 steps down instead of 2. The zero test on normalLevel still has to come before the division, which moves into wholeSteps, so the comment there must say so. Tests should pin down both fractional examples, a balance clearly above the reorder level that still gives 0, and the 96 case. They should compare the fractional results as doubles with the usual tolerance, because 3 times 0.1 need not equal 0.3 exactly.

@@ -32,6 +32,18 @@
 bool intoStore(const CardLine &line, const QString &store) { return line.storeTo == store; }
 
 QString number(double value) { return platform::formatFloat(QStringLiteral("#0.00"), value); }
+
+// Decimal quantities such as 0.1 are not exact in binary. Two quantities closer than this are the
+// same figure.
+constexpr long double QtyTolerance = 1e-6L;
+
+// How many whole steps fit into qty, toward zero. A quantity that is a multiple of the step but for
+// the binary error counts in full: 0.3 holds 3 steps of 0.1, though the quotient is below 3.
+long double wholeSteps(long double qty, long double step)
+{
+    const long double nearest = std::round(qty / step);
+    return std::fabs(qty - nearest * step) < QtyTolerance ? nearest : std::trunc(qty / step);
+}
 
 }  // namespace
 
@@ -137,13 +149,13 @@
     if (item.type == u"SI" || item.type == u"HM")
         return 0;
     const long double available = (long double)balance + commitIn - commitOut;
-    if (available > item.orderLevel || item.normalLevel == 0)
+    if (available - item.orderLevel > QtyTolerance || item.normalLevel == 0)
         return 0;
     // With a maximum of 100, a balance of 10, 5 coming in, 15 going out and steps of 12, need is
-    // 100; 100 / 12 truncates to 8 steps, so 96 is suggested. The zero test above protects this
-    // division.
+    // 100; 100 / 12 truncates to 8 steps, so 96 is suggested. The zero test above protects the
+    // division in wholeSteps.
     const long double need = (long double)item.maxLevel - balance - commitIn + commitOut;
-    return double(std::trunc(need / item.normalLevel) * item.normalLevel);
+    return double(wholeSteps(need, item.normalLevel) * item.normalLevel);
 }
 
 StockEffect stockEffect(const CardLine &line, const QString &store)
